The test that installs the build and the helper that runs the validators each spell out how to run a program and judge its result. The validator helper never asks whether the program crashed, and a timeout fails without a reason. Both should judge success by one rule, and a failing validator should report its output and the process error.

Both install and validate merge the output channels, start a program, wait for it and look at the exit code. They differ in the details. install requires waitForFinished, QProcess::NormalExit and exit code 0 together, while validate checks the wait and the exit code but never exitStatus. Qt documents exitCode as valid only after a normal exit, so the rule in install is the right one for both.

I move that rule into one small function, succeeds, which takes the QProcess from its caller. Returning only a failure text would be shorter for install, but validate also needs the output of a successful run, because desktop-file-validate reports warnings with exit code 0. Keeping the QProcess with the caller also lets validate set its working directory before the start, and lets each caller read the output and errorString afterwards. The time limit is a parameter, since install waits 120000 ms and validate waits 60000 ms.

Take a validator that is still running after 60000 ms. Today QVERIFY fails and names only the expression check.waitForFinished(60000). With the change, the failure message holds whatever the validator has printed, followed by the QProcess error string, which describes a timeout. For a validator that prints "bad key" and exits with 1, the message is "bad key" today. It then becomes "bad key" followed by the error string, which is probably just a generic "Unknown error". That small noise is acceptable, because install already reports its failures in the same form.

A validator that exits with 0 and prints "warning:" still passes the first check and fails the second, so the output has to be read before either check. I store the result of succeeds in a variable before reading the output, which keeps that order explicit. The arguments and the failure text of install stay the same. The tests that call these two helpers already exercise both paths, so I see no need for a separate test case.

@@ -21,15 +21,22 @@
 // Set in the copy of this test that runs under a scale factor (see the last test).
 const char *const scaledRun = "AMBROOK_SCALED_RUN";
 
+// Runs a program, its output channels merged: whether it ended normally, in time, with code 0.
+bool succeeds(QProcess &process, const QString &program, const QStringList &arguments, int msecs)
+{
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, arguments);
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
 // Installs the build into prefix; the output of cmake on failure.
 QString install(const QString &prefix)
 {
     QProcess cmake;
-    cmake.setProcessChannelMode(QProcess::MergedChannels);
-    cmake.start(QStringLiteral(AMBROOK_CMAKE),
-                {u"--install"_s, QStringLiteral(AMBROOK_BUILD_DIR), u"--prefix"_s, prefix});
-    const bool done = cmake.waitForFinished(120000) && cmake.exitStatus() == QProcess::NormalExit
-        && cmake.exitCode() == 0;
+    const bool done = succeeds(cmake, QStringLiteral(AMBROOK_CMAKE),
+                               {u"--install"_s, QStringLiteral(AMBROOK_BUILD_DIR),
+                                u"--prefix"_s, prefix}, 120000);
     return done ? QString() : QString::fromLocal8Bit(cmake.readAll()) + cmake.errorString();
 }
 
@@ -54,12 +61,10 @@
     if (program.isEmpty())
         QSKIP(qPrintable(tool + u" is not installed"_s));
     QProcess check;
-    check.setProcessChannelMode(QProcess::MergedChannels);
     check.setWorkingDirectory(prefix);
-    check.start(program, arguments);
-    QVERIFY(check.waitForFinished(60000));
+    const bool passed = succeeds(check, program, arguments, 60000);
     const QString output = QString::fromLocal8Bit(check.readAll());
-    QVERIFY2(check.exitCode() == 0, qPrintable(output));
+    QVERIFY2(passed, qPrintable(output + check.errorString()));
     // desktop-file-validate reports warnings with a zero exit code.
     QVERIFY2(!output.contains(u"warning:"_s), qPrintable(output));
 }
